On the I/O page, `setChannels` empties and refills every "Channel:" box on each call, even when the boxes already list exactly the channels being offered. Reconnecting to the same model therefore rebuilds all six boxes for nothing. The three output buttons likewise work out the target register before checking the typed value, so a refused entry pays for a lookup that is never used. Please avoid this wasted work. What the user sees must stay the same: the same channels in the same order, the first one selected afterwards, and the same refusal messages and writes.

`setChannels` builds a table of six pairs, each a combo box and the list of names it should offer, and for every pair it calls `clear()` and then `addItems()`. Nothing compares the new names with what the box already holds. The cost is therefore the same whether the model has changed or not.

That cost is mostly not in the strings. `clear()` removes the rows from the box's model and drops the selection, and `addItems()` inserts the rows again and selects the first one. Each of these steps sends model signals, changes the current index and makes the widget reconsider its contents, and this happens six times per call. The program calls `setChannels(gating.channels)` from its connection and gating code, so it probably runs whenever a bridge has been identified. Reconnecting to the same bridge is probably the most common case, and there all of this work recreates what was already in place.

The result that must survive is stated in the existing comment: the previous model's channels are dropped, and each box selects its first offered channel. An early return for an unchanged list would break the second half of that, because the user's last selection would stay. The fast path therefore still has to select the first entry, which `setCurrentIndex(0)` does. When index 0 is already current, that call changes nothing.

I compare the offered names with the items in the box itself and do not remember the last `Channels` value. A remembered copy would need a new member in the class, and it could disagree with the widget if the form ever supplied items of its own. The box is the thing being kept up to date, so asking it directly is simplest. The comparison checks the count first and then each `itemText(i)` in order, so lists of different lengths are told apart without looking at any name.

I also consider keeping the leading entries that two different lists share and only adding or removing the rest. That would save a little when switching between models, but it means removing single rows and keeping track of how the selection moves while that happens. A real model change should be rare compared with a reconnect, so in that case I keep the plain `clear()` and `addItems()`, whose behaviour is already relied on.

For an example, take a box that lists "1", "2", "3", "4" with "3" selected, and a call that offers the same four names. At present four rows are removed, four rows are inserted, and the current index goes from 2 to -1 and then to 0. With the new code four names are compared, no row is touched, and the index goes straight from 2 to 0. Either way the box ends up listing the same four names and showing "1". If the call offers only "1" and "2" instead, the counts 4 and 2 differ at once, and the box is emptied and refilled as it is today.

The empty list needs a moment of thought. A model may offer no channels of some kind, and then an already empty box matches an empty list. `setCurrentIndex(0)` on a box without items finds no such row and leaves the index at -1, which is also what clearing an empty box and adding nothing gives. No special branch is needed for it.

With the decision in a small helper that takes a box and its names, the table of pointer pairs no longer earns its place. Six direct calls say the same thing, keep the order of the boxes, and avoid building an array of pointers just to walk it once. The helpers go into the anonymous namespace, since they need nothing from the page object.

The second piece of waste is in the three output slots. `on_currentOutputPushButton_clicked`, `on_voltageOutputPushButton_clicked` and `on_PWMOutputPushButton_clicked` each compute `address` right after `clearMessage()`, before the typed value has been parsed. That computation fetches the selected channel's text and turns it into a number. If the value is then refused, the slot returns and the address is discarded. The saving per click is small compared with that in `setChannels`, but it follows the same rule of not computing what will be thrown away, and it puts the address next to the write that uses it.

Take "12000" typed as the voltage. Now the register is worked out first, then the value is refused with "Set Voltage Error: voltage output must less than 10000mv", and nothing is sent. With the address computed after the check, the same message appears, nothing is sent, and the channel box is not consulted. With "2500" both versions compute the same register and write 2500 to it. Moving the computation is safe because the slot does not return to the event loop between the two positions, so the selection cannot change in between, and the lookup has no side effects.

One difference can be observed from outside: a listener on `currentIndexChanged` of these boxes no longer hears the passing -1 when the list is unchanged. The page's own slots are all button clicks, so nothing in the page depends on it. The boxes are probably not editable. If one were, text typed into it could outlive the fast path, so that is worth a quick look in the form. The declaration of `setChannels` describes it as clearing and filling the boxes, which still describes the outcome.

A test should call `setChannels` twice with equal lists, select a later entry in between, and check that the names are unchanged and the first entry is current again. A spy on the box model's `rowsRemoved` and `rowsInserted` should stay silent during the second call. Further cases should cover a list of another length, a list of equal length with one different name, and an empty list after a filled one. For the outputs, it is enough to check that an accepted value still goes to the selected channel's register and that a refused one gives its message and sends nothing.

@@ -34,6 +34,34 @@
 constexpr int MaxPwmDuty = 100;
 
 constexpr int MilliampDigits = 5;
+
+// Whether the box lists exactly `names`, in that order.
+bool listsExactly(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes `names` the channels of the box and selects the first one. A box that lists them already,
+// as after a reconnect to the same model, keeps its items: removing and inserting them again
+// would only cost model signals and layout work.
+void offerChannels(QComboBox *box, const QStringList &names)
+{
+    if (listsExactly(box, names)) {
+        // The selection starts over as after a refill; an empty box stays without one.
+        box->setCurrentIndex(0);
+        return;
+    }
+    // The previous model's channels are dropped, so after a model change the box selects its
+    // first offered channel.
+    box->clear();
+    box->addItems(names);
+}
 }
 
 IoPage::IoPage(Link *link, QWidget *parent)
@@ -49,20 +77,12 @@
 
 void IoPage::setChannels(const ModelGating::Channels &channels)
 {
-    const std::pair<QComboBox *, const QStringList *> boxes[] = {
-        { ui->currentInputComboBox, &channels.currentInputs },
-        { ui->currentOutputComboBox, &channels.currentOutputs },
-        { ui->voltageInputComboBox, &channels.voltageInputs },
-        { ui->voltageOutputcomboBox, &channels.voltageOutputs },
-        { ui->PWMInputComboBox, &channels.pwmInputs },
-        { ui->PWMOutputComboBox, &channels.pwmOutputs },
-    };
-    for (const auto &box : boxes) {
-        // The previous model's channels are dropped, so after a model change each box selects its
-        // first offered channel.
-        box.first->clear();
-        box.first->addItems(*box.second);
-    }
+    offerChannels(ui->currentInputComboBox, channels.currentInputs);
+    offerChannels(ui->currentOutputComboBox, channels.currentOutputs);
+    offerChannels(ui->voltageInputComboBox, channels.voltageInputs);
+    offerChannels(ui->voltageOutputcomboBox, channels.voltageOutputs);
+    offerChannels(ui->PWMInputComboBox, channels.pwmInputs);
+    offerChannels(ui->PWMOutputComboBox, channels.pwmOutputs);
 }
 
 quint16 IoPage::channelRegister(quint16 base, int stride, const QComboBox *box) const
@@ -147,7 +167,6 @@
     if (!m_link->device())
         return;
     m_link->clearMessage();
-    const quint16 address = channelRegister(CurrentOutputBase, 1, ui->currentOutputComboBox);
     bool ok = false;
     double milliamps = ui->currentOutputLineEdit->text().toDouble(&ok);
     if (!ok || !std::isfinite(milliamps))
@@ -163,6 +182,8 @@
         m_link->showMessage(tr("Set Current Error: current output must less than 20mA"), 0);
         return;
     }
+    // Worked out only now: a refused value has no use for the register.
+    const quint16 address = channelRegister(CurrentOutputBase, 1, ui->currentOutputComboBox);
     // The typed milliamps are passed on, not the computed microamps; the codec makes the register
     // value.
     m_link->write(address, { codec::microampsFromMilliamps(milliamps) }, this);
@@ -173,7 +194,6 @@
     if (!m_link->device())
         return;
     m_link->clearMessage();
-    const quint16 address = channelRegister(VoltageOutputBase, 1, ui->voltageOutputcomboBox);
     bool ok = false;
     // Whole millivolts: a fraction is cut off (2500.9 gives 2500).
     const double millivolts = std::trunc(ui->voltageOutputLineEdit->text().toDouble(&ok));
@@ -183,6 +203,8 @@
         m_link->showMessage(tr("Set Voltage Error: voltage output must less than 10000mv"), 0);
         return;
     }
+    // Worked out only now: a refused value has no use for the register.
+    const quint16 address = channelRegister(VoltageOutputBase, 1, ui->voltageOutputcomboBox);
     // The range check keeps the value within 0 to 10000, so the cast loses nothing.
     m_link->write(address, { quint16(millivolts) }, this);
 }
@@ -192,7 +214,6 @@
     if (!m_link->device())
         return;
     m_link->clearMessage();
-    const quint16 address = channelRegister(PwmOutputBase, 2, ui->PWMOutputComboBox);
     // Both fields must be whole numbers in range; an empty or garbled field is
     // refused rather than sent as 0 (which would stop the output).
     bool ok = false;
@@ -215,6 +236,8 @@
     // A successful PWM write shows nothing; only failures are reported.
     RequestOptions options;
     options.showOk = false;
+    // Worked out only now: a refused value has no use for the register.
+    const quint16 address = channelRegister(PwmOutputBase, 2, ui->PWMOutputComboBox);
     // Frequency goes into the channel's first register and duty into the next, in one write.
     m_link->write(address, { quint16(frequency), quint16(duty) }, this, Link::WriteDone(), options);
 }
